IconShape promises to stroke an icon with the cap style, join style and miter limit it is given, but the rendering tests set nothing about a stroke beyond its width. If one of those settings were ignored or swapped for another, the icons would look wrong in the app and the tests would still pass. We want rendered checks that tell flat, square and round line ends apart, that tell miter, round and bevel corners apart, and that show the miter limit taking effect. The existing rendering checks must keep their expectations.

The rendering tests cover two things today. iconShapeFillsOrStrokes paints a flame filled, then sets a line width of 2 and looks at two pixels. gradientRunsFromLeadingToTrailingEdge paints the mailbox house and compares the blue at its two ends. The only stroke setting either of them touches is the width.

IconShape has three more stroke properties: capStyle, joinStyle and miterLimit, with defaults of Qt::FlatCap, Qt::MiterJoin and 10. Its contract says a positive line width strokes the outline with all of them. A setter that stored its value without paint() passing it to the pen would get through the present checks, because they run with the defaults only.

The existing flame check cannot simply be extended to cover this. Its probes at (24, 30) and (24, 47) ask whether there is paint inside the shape and on its edge. The flame's outline is probably closed, so it has no free ends where a cap could show, and with a width of 2 a different join would move the paint by about a pixel at most. I need shapes with a known free end and a known corner, and a stroke wide enough that the styles differ by several whole pixels.

For line ends I choose PlusIcon in a 96 by 96 item with a line width of 16. Its upright bar starts at (48, 12), so a cap that extends the line reaches 8 further up, to y = 4. The pixel at (48, 6) lies beyond the end. A flat cap leaves it empty, since the paint starts at y = 12, while square and round caps both cover it.

That one pixel cannot separate square from round, so a second probe sits at (41, 5), near the corner of the square cap. The square cap covers x from 40 to 56 and y from 4 down, which includes the whole pixel. The pixel's nearest corner to the end of the line is (42, 6), which is 6 away on each axis, about 8.5 in distance. That is outside the round cap's radius of 8, so the round cap leaves the pixel empty.

For joins I choose CheckIcon at the same size and width. It is one bent line whose corner lies at about (32.2, 78.5) and points straight down. Both arms leave the corner at roughly 39 degrees from the vertical. With half the line width being 8, a bevel ends near y = 83.6, a round join near 86.5 and a full miter near 91.2.

Those three depths lead to two probes. The pixel at (32, 85) is below the bevel but inside both the round join and the miter. The pixel at (32, 88) is below the round join as well, and only the miter reaches it. The pair of expected values is therefore different for each of the three corner forms, and a swapped style fails at least one comparison.

The miter limit needs a little care, because Qt treats its two miter styles differently. Qt::MiterJoin cuts the tip off at a distance set by the limit, while Qt::SvgMiterJoin falls back to a bevel once the limit is exceeded. The second gives a clear yes or no, so I use it for the limit. The ratio of miter length to line width at this corner is about 1.58. A limit of 10 therefore keeps the tip, and a limit of 1 turns the corner into a bevel that leaves both probe pixels empty.

As a concrete case, take the SVG miter with limit 1. Under the present tests nobody asks for it, so an item that always used its default limit would go unnoticed. In the new table that row expects alpha 0 at both (32, 85) and (32, 88). An item that ignored the limit would paint 255 at both and fail. For PlusIcon with Qt::RoundCap the expected alphas are 255 at (48, 6) and 0 at (41, 5), whereas an item stuck on the flat cap would give 0 at the first.

I compare alpha with exactly 255 or 0 instead of testing for more than zero. Each probe pixel lies wholly inside the painted area or wholly outside it, so the result should not depend on whether paint() turns on antialiasing. The smallest gap is about half a unit, between the round cap's edge and the pixel at (41, 5), and the round join's edge clears (32, 85) by a similar amount. This is why I take a 96-pixel item with a stroke of 16: at half that size the gaps would shrink by half too.

The new tests need the same painting steps that the file already has twice, once as a lambda with a hard-coded 48 by 48 image and once inline with 18 by 20. Two more copies would be clumsy, so I move the steps into one helper, rendered(), which takes its image size from the item. For the two existing tests that gives the same sizes as before, 48 by 48 and 18 by 20, since each item has exactly that size. It takes a non-const reference because paint() is not a const function.

The helper also ends the painter before it returns the image. The lambda returns its image while the painter on it is still active, whereas the gradient test calls end() before it reads pixels. Following the gradient test is the safer rule for a function whose result is read straight away. Every call paints onto a fresh transparent image, so iconShapeFillsOrStrokes can still render before and after setLineWidth(2) without the first picture showing through. Its three expectations, and the gradient limits of 50 and 15, stay as they are.

I write the styles as table rows and not as one long function, because a failing row then carries the name of its style. The file already builds its other tables this way. Qt::PenCapStyle and Qt::PenJoinStyle are enums known to Qt's meta type system, so they should work as columns without any further declaration.

Two comments have to follow. The one at the top of the file speaks of the last two tests as the ones that render, which stops being true once more of them do. The comment above the test class lists what it covers and leaves out painting altogether, so I add it there. No code outside the tests has to change, because the properties exist and the tests only hold them to what IconShape already promises.

@@ -3,8 +3,8 @@
  * a path into a list of elements, or into the points it passes through, and compare that with
  * tables written as fractions of the rectangle, so one table serves every size. Fill and holes are
  * probed with contains() at chosen points. The mailbox and the calendar shapes follow other sizing
- * rules, so they are left out of the general stretching test and have tests of their own. The last
- * two tests render an item into an image and read single pixels.
+ * rules, so they are left out of the general stretching test and have tests of their own. The
+ * tests of IconShape at the end render an item into an image and read single pixels.
  */
 #include "IconShape.h"
 #include "Icons.h"
@@ -126,6 +126,19 @@
     return QMetaEnum::fromType<Shape>().valueToKey(int(shape));
 }
 
+// Paints the item, with the settings it has at that moment, onto a fresh transparent image of the
+// item's own size.
+QImage rendered(IconShape& item)
+{
+    QImage image(item.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    item.paint(&painter);
+    // Ends the painting before the caller reads the pixels.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // The declarations let the lists serve as test table columns. The macro has to stand at global
@@ -134,7 +147,7 @@
 Q_DECLARE_METATYPE(QList<QPointF>)
 
 // The icon paths: the shapes given point by point, the extent of every shape, how a shape follows its rectangle,
-// the fill rule of the filled shapes, and the fixed-size and scaled composed icons.
+// the fill rule of the filled shapes, the fixed-size and scaled composed icons, and how IconShape paints a shape.
 class IconPathsTest : public QObject
 {
     Q_OBJECT
@@ -505,24 +518,14 @@
         IconShape item;
         item.setSize(QSizeF(48, 48));
         item.setShape(Shape::FireStreakIcon);
-        // The item is captured by reference, so each call paints it with the settings it has at
-        // that moment, onto a fresh transparent image.
-        const auto render = [&item] {
-            QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            item.paint(&painter);
-            return image;
-        };
-
         // Placed on its own, a shape is filled.
-        QCOMPARE(render().pixelColor(24, 30), QColor(Qt::black));
+        QCOMPARE(rendered(item).pixelColor(24, 30), QColor(Qt::black));
         // With a line width only the outline is painted.
         item.setLineWidth(2);
         // The pixel that was black when filled must now be fully transparent: a line width
         // replaces the fill and is not drawn on top of it.
-        QCOMPARE(render().pixelColor(24, 30).alpha(), 0);
-        QVERIFY(render().pixelColor(24, 47).alpha() > 0);
+        QCOMPARE(rendered(item).pixelColor(24, 30).alpha(), 0);
+        QVERIFY(rendered(item).pixelColor(24, 47).alpha() > 0);
     }
 
     void gradientRunsFromLeadingToTrailingEdge()
@@ -534,12 +537,7 @@
         item.setGradientEndColor(Qt::black);
         // The image and the item both have the mailbox's fixed size of 18 by 20, so the house
         // spans the full width and the samples lie near both ends of the gradient.
-        QImage image(18, 20, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        item.paint(&painter);
-        // Ends the painting before the pixels are read.
-        painter.end();
+        const QImage image = rendered(item);
         const QColor leading = image.pixelColor(1, 12);
         const QColor trailing = image.pixelColor(16, 12);
         // Blue is the strongest part of the start colour, 0x48 or 72, and the end colour has none.
@@ -548,6 +546,69 @@
         QVERIFY2(leading.blue() > 50 && trailing.blue() < 15,
                  qPrintable(QStringLiteral("%1 %2").arg(leading.name(), trailing.name())));
     }
+
+    void capStyleShapesTheLineEnds_data()
+    {
+        QTest::addColumn<Qt::PenCapStyle>("style");
+        QTest::addColumn<bool>("pastTheEnd");
+        QTest::addColumn<bool>("inTheCorner");
+
+        QTest::newRow("flat") << Qt::FlatCap << false << false;
+        QTest::newRow("square") << Qt::SquareCap << true << true;
+        QTest::newRow("round") << Qt::RoundCap << true << false;
+    }
+
+    void capStyleShapesTheLineEnds()
+    {
+        QFETCH(Qt::PenCapStyle, style);
+        QFETCH(bool, pastTheEnd);
+        QFETCH(bool, inTheCorner);
+        IconShape item;
+        item.setSize(QSizeF(96, 96));
+        item.setShape(Shape::PlusIcon);
+        item.setLineWidth(16);
+        item.setCapStyle(style);
+        const QImage image = rendered(item);
+        // The upright bar starts at (48, 12), and a cap reaches 8 further, up to y = 4. The second
+        // pixel lies inside the square cap's corner, but more than 8 from the end of the line.
+        QCOMPARE(image.pixelColor(48, 6).alpha(), pastTheEnd ? 255 : 0);
+        QCOMPARE(image.pixelColor(41, 5).alpha(), inTheCorner ? 255 : 0);
+    }
+
+    void joinStyleAndMiterLimitShapeTheCorner_data()
+    {
+        QTest::addColumn<Qt::PenJoinStyle>("style");
+        QTest::addColumn<qreal>("limit");
+        QTest::addColumn<bool>("pastTheBevel");
+        QTest::addColumn<bool>("pastTheRound");
+
+        QTest::newRow("miter") << Qt::MiterJoin << 10.0 << true << true;
+        QTest::newRow("round") << Qt::RoundJoin << 10.0 << true << false;
+        QTest::newRow("bevel") << Qt::BevelJoin << 10.0 << false << false;
+        // The miter here is about 1.58 line widths long. The SVG style turns into a bevel when
+        // that exceeds the limit, so these two rows differ by the limit alone.
+        QTest::newRow("SVG miter within the limit") << Qt::SvgMiterJoin << 10.0 << true << true;
+        QTest::newRow("SVG miter over the limit") << Qt::SvgMiterJoin << 1.0 << false << false;
+    }
+
+    void joinStyleAndMiterLimitShapeTheCorner()
+    {
+        QFETCH(Qt::PenJoinStyle, style);
+        QFETCH(qreal, limit);
+        QFETCH(bool, pastTheBevel);
+        QFETCH(bool, pastTheRound);
+        IconShape item;
+        item.setSize(QSizeF(96, 96));
+        item.setShape(Shape::CheckIcon);
+        item.setLineWidth(16);
+        item.setJoinStyle(style);
+        item.setMiterLimit(limit);
+        const QImage image = rendered(item);
+        // The check mark's corner is at about (32.2, 78.5) and points straight down. Below it a
+        // bevel ends near y = 83.6, a round join near 86.5 and a miter near 91.2.
+        QCOMPARE(image.pixelColor(32, 85).alpha(), pastTheBevel ? 255 : 0);
+        QCOMPARE(image.pixelColor(32, 88).alpha(), pastTheRound ? 255 : 0);
+    }
 };
 
 // Creates a GUI application object, which QTEST_GUILESS_MAIN would not, for the tests that build
